The TLZH tests leave parts of the coder's contract with its callers unchecked. Encoding and decoding run with one fixed piece size each, the size given to Encode is always the whole input, progress reports are not observed, and a failed decode is not asked whether its input ran out. Please cover these: round trips with very small and very large pieces, encoding just the front of a longer input, progress that follows the input without altering the stream, and the early-end report for cut, over-asked and empty streams. Decodes of bit-flipped streams that report success should yield the full size.

TLZH promises its callers more than these tests hold it to. The header says that Encode codes exactly size bytes and never asks the reader for more, that Progress is called after each read with the running byte counts, and that InputEndedEarly tells, after a failed Decode, whether the input ran out. A regression in any of these could pass the present checks, although a caller would notice it.

The helpers are the first obstacle. encode takes only the coder and the input, calls readerOf(in, pos) without a piece size, passes in.size() as the size and leaves Encode's progress argument at its default. decode fixes its piece size at 777. A test that uses these helpers therefore cannot choose how the input arrives, and it cannot observe progress.

I give encode two trailing parameters, step with the default 1000 and progress with an empty default, and I give decode a trailing step with the default 777. An empty Progress is also what Encode's own declaration uses as its default, so existing helper calls hand the coder the same arguments as before. A second pair of helpers would duplicate the writer lambdas, so defaulted parameters are the smaller change.

For piece sizes I choose 1, 61, TLZH::WindowSize and 1 << 20, applied to 20000 bytes of sample text. One byte per call is the harshest case for refilling. The value 61 is one more than MaxMatch, so the pieces do not line up with the longest match. WindowSize puts boundaries at window multiples, and 1 << 20 exceeds the input, so the step no longer limits a call. The text is longer than the window, so old data has to leave it along the way.

To make this concrete, suppose the coder asks for 4096 bytes at the start of the text. With the present fixed step of 1000 it receives 1000 bytes, and no test gives it any other limit. With step 1 it receives a single byte and has to keep asking, while with 1 << 20 the step leaves the request whole. In each case the new test expects decode to succeed and out to equal text.

I deliberately do not require the coded bytes to be identical across piece sizes. The header fixes the stream layout but does not say that the encoder finds the same matches however its input is split. That may well hold, but the round trip is what callers are promised, so the round trip is what I check.

The size limit needs an input that continues past the requested size. The encode helper always passes in.size(), so a coder that asked for too much would probably just meet the end of the vector, and nothing would show. The new test calls lzh.Encode directly on 30000 bytes with sizes 0, 1, 999 and 12345, and then compares pos with size. Take 999 as the example: a coder that respects the limit leaves pos at 999, whereas one that asks for 4096 bytes receives a piece of 1000 and leaves pos at 1000, which fails the check. The decoded output must also equal the first size bytes of the text.

For progress I check only what the header's wording supports. Both counts must not go backwards, the last input count must equal text.size(), and the last output count must not exceed coded.size(). I do not require the output count to reach the final size, because the last bits may well be written after the last read. I also do not count the calls, since how the coder groups its reads is its own business, and the check on the final input count already fails if no call arrives.

Watching progress should not change the result either, so the same text is coded once more by a separate TLZH without a callback, and the two streams are compared. I use a second object so that this comparison does not also depend on what an earlier run leaves behind in the coder. Both runs use a step of 1000, so the callback is the only difference between them.

In the damaged-stream test, the three failing decodes get an InputEndedEarly check. A stream cut in half is sound up to the cut, so running out of input is the only reason to fail. Asking for text.size() + 100 bytes is subtler, because the last byte may carry up to seven zero bits of padding that can decode as a few literals. A match needs at least one bit of length code, one bit of position code and six plain bits, which makes eight, so padding alone cannot supply the missing 100 bytes and the input still runs out. The empty stream with a requested size of 1 runs out immediately. The present lines only see false in these three cases, while the new lines also expect the flag to be true.

I leave the flag alone after a successful decode and after a bit flip. The header defines it only for a failed Decode, and a flipped bit may lead to either kind of failure. What can be sharpened in the flip loop is the return value, which is ignored today. If decode returns true, out.size() must equal text.size(), because Decode runs until size bytes are written. The upper bound stays for both outcomes, so a decode that claims success after producing too little is now caught as well.

The comments have to follow. The one in decode describes 777 and 1000 as fixed values, and the one in the flip loop says the result is ignored, so both would become false. The opening comment also gains a sentence about the new cases. What still has to be confirmed is that the coder honours the header in all these points. I expect that it does, and if a check fails, the header and the implementation disagree, which is worth knowing.

@@ -5,7 +5,8 @@
  * empty, single-byte, uniform, text, noise and structured inputs come back unchanged, and that
  * text and runs shrink. They also check that matches span exactly TLZH::WindowSize bytes and no
  * more, and that truncated, over-asked or bit-flipped streams fail or stop without producing more
- * than the requested size.
+ * than the requested size. Further cases vary the piece size, encode only the front of a longer
+ * input, follow the progress reports, and ask after a failed decode whether the input ran out.
  */
 #include "lzh.h"
 
@@ -36,26 +37,30 @@
     };
 }
 
-Bytes encode(TLZH& lzh, const Bytes& in) {
+// step bounds the pieces the input arrives in; progress, when given, is handed on to the coder.
+Bytes encode(TLZH& lzh, const Bytes& in, std::size_t step = 1000,
+             const TLZH::Progress& progress = {}) {
     Bytes out;
     std::size_t pos = 0;
     // The third argument is the input size, and the returned count is checked against what the
     // writer actually received.
     const auto n = lzh.Encode(
-        readerOf(in, pos),
-        [&](const std::uint8_t* b, std::size_t k) { out.insert(out.end(), b, b + k); }, in.size());
+        readerOf(in, pos, step),
+        [&](const std::uint8_t* b, std::size_t k) { out.insert(out.end(), b, b + k); }, in.size(),
+        progress);
     EXPECT_EQ(n, out.size());
     return out;
 }
 
-bool decode(TLZH& lzh, const Bytes& coded, std::uint64_t size, Bytes& out) {
+bool decode(TLZH& lzh, const Bytes& coded, std::uint64_t size, Bytes& out,
+            std::size_t step = 777) {
     out.clear();
     std::size_t pos = 0;
-    // Decoding reads in pieces of 777, unlike the 1000 used when encoding, so piece boundaries
-    // fall at different places; size is how many bytes to produce, and the result says whether
-    // that succeeded.
+    // By default decoding reads in pieces of 777, unlike the 1000 used when encoding, so piece
+    // boundaries fall at different places; size is how many bytes to produce, and the result says
+    // whether that succeeded.
     return lzh.Decode(
-        readerOf(coded, pos, 777),
+        readerOf(coded, pos, step),
         [&](const std::uint8_t* b, std::size_t k) { out.insert(out.end(), b, b + k); }, size);
 }
 
@@ -98,6 +103,58 @@
     // must code to under 2000.
     EXPECT_LT(encode(lzh, text).size(), text.size() / 3);
     EXPECT_LT(encode(lzh, Bytes(100000, 'x')).size(), 2000u);
+}
+
+TEST(LzrwLzh, RoundTripsWithAnyPieceSize) {
+    TLZH lzh;
+    const Bytes text = sampleText(20000, 6);
+    // Single bytes, one more than the longest match, a whole window, and more than the input.
+    const std::size_t steps[] = {1, TLZH::MaxMatch + 1, TLZH::WindowSize, 1 << 20};
+    for (const std::size_t step : steps) {
+        const Bytes coded = encode(lzh, text, step);
+        Bytes out;
+        ASSERT_TRUE(decode(lzh, coded, text.size(), out, step)) << step;
+        EXPECT_EQ(out, text) << step;
+    }
+}
+
+TEST(LzrwLzh, EncodesOnlyTheRequestedSize) {
+    TLZH lzh;
+    const Bytes text = sampleText(30000, 12);
+    // The reader always has more to give, so pos shows whether the coder asked for too much.
+    const std::size_t sizes[] = {0, 1, 999, 12345};
+    for (const std::size_t size : sizes) {
+        Bytes coded;
+        std::size_t pos = 0;
+        lzh.Encode(
+            readerOf(text, pos),
+            [&](const std::uint8_t* b, std::size_t k) { coded.insert(coded.end(), b, b + k); },
+            size);
+        EXPECT_EQ(pos, size);
+        Bytes out;
+        ASSERT_TRUE(decode(lzh, coded, size, out)) << size;
+        EXPECT_EQ(out, Bytes(text.begin(), text.begin() + size)) << size;
+    }
+}
+
+TEST(LzrwLzh, ProgressFollowsTheInput) {
+    TLZH lzh;
+    const Bytes text = sampleText(50000, 11);
+    std::uint64_t lastIn = 0;
+    std::uint64_t lastOut = 0;
+    const Bytes coded = encode(lzh, text, 1000, [&](std::uint64_t in, std::uint64_t out) {
+        EXPECT_GE(in, lastIn);
+        EXPECT_GE(out, lastOut);
+        lastIn = in;
+        lastOut = out;
+    });
+    EXPECT_EQ(lastIn, text.size());
+    // The end of the stream may be written after the last read, so this is only a bound.
+    EXPECT_LE(lastOut, coded.size());
+
+    // Watching the progress does not change the stream.
+    TLZH unwatched;
+    EXPECT_EQ(encode(unwatched, text), coded);
 }
 
 TEST(LzrwLzh, MatchesReachTheWholeWindowAndNoFurther) {
@@ -136,10 +193,14 @@
         decode(lzh, Bytes(coded.begin(), coded.begin() + coded.size() / 2), text.size(), out));
     // A failed decode may already have written some output, but less than was asked for.
     EXPECT_LT(out.size(), text.size());
+    // What is left of the stream is sound, so the missing input is the reason for the failure.
+    EXPECT_TRUE(lzh.InputEndedEarly());
     // Asking for 100 bytes more than were coded must fail once the input runs dry.
     EXPECT_FALSE(decode(lzh, coded, text.size() + 100, out));
+    EXPECT_TRUE(lzh.InputEndedEarly());
     // Empty coded input with a requested size of 1.
     EXPECT_FALSE(decode(lzh, {}, 1, out));
+    EXPECT_TRUE(lzh.InputEndedEarly());
 
     // Flipped bits decode to something or stop; they never run past the size.
     std::mt19937 rng(1);
@@ -147,10 +208,13 @@
         Bytes bad = coded;
         // Flips one random bit of one random byte; seed 1 keeps the 50 cases repeatable.
         bad[rng() % bad.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        // The result is ignored because a flipped bit may still decode; only the size bound is
-        // checked.
-        decode(lzh, bad, text.size(), out);
+        // A flipped bit may still decode, so either result is fine, but success means that the
+        // full size was produced.
+        const bool decoded = decode(lzh, bad, text.size(), out);
         EXPECT_LE(out.size(), text.size());
+        if (decoded) {
+            EXPECT_EQ(out.size(), text.size());
+        }
     }
 }
 
